The toolbar of the help viewer says too little. Back and Forward have no tip of their own, so neither their keys nor the page they lead to can be learned there. Home has no key, and it looks usable even when no help file is open or the file has no start page, where pressing it does nothing. Find in Page can be reached only by knowing Ctrl+F.

Back and Forward should name their target page and key. Home should answer to Alt+Home and be greyed out when it has nowhere to go. Find in Page should have a button. Readers then need not guess.

The toolbar is built in the constructor, and it gives most of its commands nothing but a caption. Back and Forward get their shortcuts through KeysOf, but no tooltip is set on either. A QAction without a tooltip of its own falls back on its text, so hovering over Back says "Back" again, and Alt+Left stays a secret.

Home is worse off. Its action is created and its pointer is dropped at once, so it has no shortcut, no tooltip and no enabled state that anyone manages. GoHome does something only when m_file is open and its DefaultTopic is not empty. In every other case the click falls through silently, although the button looks exactly as it does when it works.

Two ordinary situations lead there. ShowNotFound closes m_file and shows a message, so Home is dead from then on. Open can also end with a file that is unreadable or has no pages, and Home is dead again. Back and Forward already start out disabled and follow the browser's signals, so Home is the odd one out in the same row of buttons.

Find in Page has a shortcut and a connection to the find bar, but the action is added only to the window. Ctrl+F therefore works from any widget of the viewer, yet nothing on screen tells a reader that a search exists. Putting the same QAction on the toolbar as well is enough. It remains one action with one shortcut, so Ctrl+F does not become ambiguous, and I keep the window's own addAction so that the key does not depend on the toolbar being visible.

For the tips I want one small helper, SetTip, which takes an action and a text and appends the action's first key in native form. Writing the key into each translated string would be simpler to read, but it would go wrong on a platform that spells its modifiers differently, and it would drift if a shortcut ever changed. Since the helper reads action->shortcut(), each shortcut has to be set before the tip. That already holds for Back, Forward and Find, and I set the key of Home first too.

Back and Forward can say more than their key, because QTextBrowser keeps a title and a URL for every history entry. historyUrl and historyTitle take a signed offset: -1 is the page that Back leads to and 1 is the page that Forward leads to. A tip such as "Back to Setup" answers the question a reader has after following several links, and the text on the button itself stays short.

The tips must follow the history, so I refresh both of them on historyChanged. The tempting alternative is sourceChanged, which the viewer already handles, but that signal is about the page being loaded, and the history is probably not settled yet when it arrives. The backwardAvailable and forwardAvailable signals are no better, since each carries only a bool and concerns one direction. historyChanged is the signal meant for this, and one lambda can serve both actions.

Some entries need care. When the offset lies outside the history, or the entry has an empty URL, there is no page to name and the tip is simply the command with its key. When a page has no title, as is likely for a text object, the file name from the URL is used. Titles are passed through simplified(), because a title in HTML can be broken over several lines and a tooltip would show the breaks.

There is one more trap in showing page titles. A tooltip decides for itself whether its text is rich text, so a title like "The <b> element" would lose its tag and turn part of the tip bold. SetTip therefore asks Qt::mightBeRichText and, in that case only, converts the text with Qt::convertFromPlainText, which escapes the tag. That needs the QTextDocument header, which I include explicitly instead of relying on another header to bring it in.

Take a reader who opens a page titled "Setup" and follows a link to one titled "Options". Under the present lines the tip of Back is "Back" before and after the link. Under the new lines it is "Back (Alt+Left)" on the first page, assuming the usual key names, and "Back to Setup (Alt+Left)" on the second. After going back, Forward reads "Forward to Options (Alt+Right)", where today it reads "Forward".

Now take a call to ShowNotFound with one path. Today Home stays enabled, and clicking it reaches GoHome, whose condition is false because the file is closed, so nothing happens. With the change, Home is disabled right after m_file.Close(), and Alt+Home is inactive with it. If Open later succeeds on a file with a default topic, Home is enabled before Open returns.

The state of Home depends on m_file alone, so it has to be refreshed where m_file changes, which is in Open and in ShowNotFound. A member pointer to the action would be the obvious means, but that would change the class declaration for the sake of one button. I give the action an object name instead and look it up with findChild in a local function, which costs nothing noticeable at these two points. The condition itself moves into HasHome, and GoHome uses the same function, so the button and the command cannot disagree.

Callers should notice nothing in the code they use. CReferenceLookup calls GoHome and ShowNotFound directly, and GoHome keeps the same condition and the same setSource call, whatever the state of the button. The captions Back, Forward, Home and Find in Page also stay as they are, in case something finds an action by its text.

A test should pin down the state of Home first: disabled in a fresh viewer, enabled after a file with a default topic is opened, and disabled again after ShowNotFound. It should then show two titled pages and check that the tip of Back contains the first title, go back, and check that the tip of Forward contains the second. Last, it should check that the Find action sits on the toolbar and is still among the window's own actions. Comparing the key through QKeySequence's native text keeps such a test valid on each platform.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +39,46 @@
         if (!keys.contains(other))
             keys.append(other);
     return keys;
+}
+
+// Sets the tip of a toolbar button: what the button does, then the first of its keys.
+void SetTip(QAction *action, const QString &text)
+{
+    // Example: "Back to Setup" on an action with the key Alt+Left gives
+    // "Back to Setup (Alt+Left)"; an action without a key shows the text alone.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString tip = key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+    // A page title that holds a tag would be taken for markup, so such a tip is escaped.
+    action->setToolTip(Qt::mightBeRichText(tip)
+                           ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal)
+                           : tip);
+}
+
+// The page that lies step places away in the history (-1 is where Back leads, 1 is where Forward
+// leads): its title or, when it has none, its file name. Empty when there is no such page.
+QString HistoryPage(const QTextBrowser &browser, int step)
+{
+    const QUrl url = browser.historyUrl(step);
+    if (url.isEmpty())
+        return QString();
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? url.fileName() : title;
+}
+
+// True when the file has a page for Home to show.
+bool HasHome(const CChmFile &file)
+{
+    return file.IsOpen() && !file.DefaultTopic().isEmpty();
+}
+
+// The object name by which EnableHome finds the Home action in a viewer.
+constexpr const char *HomeActionName = "ChmHomeAction";
+
+// Greys Home out while it leads nowhere; called whenever the viewer's file changes.
+void EnableHome(const QWidget &viewer, const CChmFile &file)
+{
+    if (auto *home = viewer.findChild<QAction *>(QLatin1String(HomeActionName)))
+        home->setEnabled(HasHome(file));
 }
 
 } // namespace
@@ -75,7 +116,21 @@
     back->setShortcuts(KeysOf(Qt::AltModifier | Qt::Key_Left, QKeySequence::Back));
     QAction *forward = bar->addAction(tr("Forward"), m_pBrowser, &QTextBrowser::forward);
     forward->setShortcuts(KeysOf(Qt::AltModifier | Qt::Key_Right, QKeySequence::Forward));
-    bar->addAction(tr("Home"), this, &CChmViewer::GoHome);
+    QAction *home = bar->addAction(tr("Home"), this, &CChmViewer::GoHome);
+    home->setObjectName(QLatin1String(HomeActionName));
+    home->setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Home));
+    SetTip(home, tr("Go to the start page of the help file"));
+    // No file is open yet; Open and ShowNotFound set the state from then on.
+    home->setEnabled(false);
+    // Back and Forward name the page they lead to, so their tips follow the history.
+    const auto updateHistoryTips = [this, back, forward] {
+        const QString previous = HistoryPage(*m_pBrowser, -1);
+        const QString next = HistoryPage(*m_pBrowser, 1);
+        SetTip(back, previous.isEmpty() ? tr("Back") : tr("Back to %1").arg(previous));
+        SetTip(forward, next.isEmpty() ? tr("Forward") : tr("Forward to %1").arg(next));
+    };
+    updateHistoryTips();
+    connect(m_pBrowser, &QTextBrowser::historyChanged, this, updateHistoryTips);
     // Disabled until the browser reports history through backwardAvailable and forwardAvailable.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -96,6 +151,10 @@
     // WindowShortcut makes Ctrl+F work from any widget of the viewer.
     find->setShortcutContext(Qt::WindowShortcut);
     connect(find, &QAction::triggered, m_pFindBar, &CChmFindBar::Activate);
+    SetTip(find, tr("Find text in this page"));
+    bar->addSeparator();
+    bar->addAction(find);
+    // The window holds the action as well, so the key does not depend on the toolbar showing.
     addAction(find);
 
     // Escape closes the viewer, as it closes the program's dialogs.
@@ -145,6 +204,7 @@
                                      .arg(QDir::toNativeSeparators(path)));
     }
     UpdateTitle();
+    EnableHome(*this, m_file);
     return ok;
 }
 
@@ -166,6 +226,7 @@
     // Closing the file empties Title(), and the window title becomes the file name of the first
     // place.
     m_file.Close();
+    EnableHome(*this, m_file);
     m_pPane->SetContents({});
     m_pBrowser->clearHistory();
     m_pBrowser->setSource(QUrl());
@@ -181,7 +242,7 @@
 
 void CChmViewer::GoHome()
 {
-    if (m_file.IsOpen() && !m_file.DefaultTopic().isEmpty())
+    if (HasHome(m_file))
         m_pBrowser->setSource(CChmBrowser::UrlOf(m_file.DefaultTopic()));
 }
 
